The import tests measure how loud an imported set is, and only in its first channel. Nothing measures whether the loaded samples sound at the right pitch, whether the second channel holds the right signal, or whether a set imported at a rate of its own is still in tune. A set that is 37 cents flat or has a wrong right channel could pass. Please check the pitch of the SoundFont and SFZ pianos from the loaded data, loops included. For the SoundFont piano, also check the channel balance, and cover an import at 48000 Hz from 44100 Hz recordings.

The only helper that measures sound is `LevelDb`. It squares the values of a record and averages them, and its index `(s.StartFrame + f) * ch` always lands on the first channel of an interleaved frame. A mean of squares says how strong a signal is, but it is the same for 500 Hz and 510.8 Hz. Two properties of an imported piano therefore go unmeasured: its pitch, and everything in the right channel of a stereo set beyond its share in the overall peak.

The tuning is checked only indirectly. The third record of the test piano is an unlooped 500 Hz recording of 17640 frames with a tuning of +37 cents, and the test expects `std::lround(17640 / 2^(37/1200))`, which is 17267 frames. That count is what a correct retune gives, but a recording that was merely cut to 17267 frames has the same length. Its pitch would still be 500 Hz and its level would not change, so neither the count nor the level would notice.

The right channel has a similar gap. The loud layer of the high zone is a stereo pair with a left peak of 12000 and a right peak of 6000, and `TestPiano` offers `kHighRightPeak` for exactly this comparison. If an importer wrote the left recording into both channels, the first-channel level would be unchanged, and so would the overall peak, because the duplicated channel is no louder than the left one.

I want to measure what the instrument plays, not just the first stretch of stored frames. The declaration of `TWaveTableSample` says that playback past `EndFrame` steps back by `LoopLength`. I therefore put the frame lookup into one helper, `PlayedValue`, which follows that rule. The low soft recording has 13230 frames and a loop of 4410, so frame 13230 of its playback reads frame 8820 of the record again. An unlooped record gives 0 past its end, so the helper does not run into the next record's data.

`LevelDb` then uses the same lookup and takes an optional channel that defaults to 0. Calls that pass three arguments still read the first channel. For frames up to `EndFrame` the index is the same expression plus the channel number, so a level taken inside a record does not change. A second function just for the right channel would repeat the loop and the interleaving arithmetic for no benefit.

For pitch I count rising zero crossings and interpolate each crossing between its two neighbouring frames. The recordings are plain sines, so this is accurate enough and needs no Fourier transform or extra library. Dividing the number of whole periods by the distance between the first and last crossing removes the effect of where the measured span happens to start. With fewer than two crossings `PitchHz` returns 0. Its distance in cents is then minus infinity, so a silent channel fails the check instead of slipping through.

I compare in cents because the tunings are given in cents. An untuned 310 Hz record should come out near 0 cents from 310 Hz, and a tuned one near 37 cents above 500 Hz, which is about 510.8 Hz. For the cut recording described above, the new check would get about 0 where it expects 37. A result in hertz would need a different tolerance for each recording.

The tolerance is 3 cents. It has to be far below 37 so that a missing or doubled retune fails, yet it must leave room for a loop whose length is rounded to whole frames. A rounding error of half a frame in a loop of about 4300 frames is roughly 0.2 cents, so a correct import stays well inside. The check is not meant to judge fine seam quality. It does catch a loop that is off by a large part of a period: half a period per pass of the 31-period low loop is about 28 cents.

The looped records are measured over one second, which takes them through several passes of their loops. The unlooped record lasts about 0.39 seconds after retuning, so it gets a fifth of a second, or 8820 frames at 44100 Hz. I also state which records must loop. Otherwise a lost loop might be noticed only as a confusing pitch or not at all.

For the balance I subtract the left level from the right one. The first three records come from mono recordings, so both channels should be equally loud, and the expected difference is 0 dB. The fourth comes from the stereo pair, so it should show 20 times the logarithm of 6000 over 12000, about -6.02 dB. I allow 0.5 dB, the same margin as the other level checks. I deliberately do not compare the stereo pair's absolute level with a mono record, because that would rest on a rule for centred and panned signals that these tests do not state.

These expectations are the same for any set made from the test piano, so they belong in one function that takes the set's rate. The existing SoundFont test calls it with 44100, and a new test calls it with 48000 after importing the same 44100 Hz recordings with `ImportOptions::Rate` set. `SCOPED_TRACE` names the record, because a failure inside a loop would otherwise not say which one is wrong.

The 48000 Hz case needs some care, because the loader can convert samples to the host rate by itself. If the files still held 44100 Hz data and were converted on loading, the pitch could look right even though the import ignored the requested rate. I load at 48000 and expect `RateScale` to be exactly 1, which its declaration gives for unconverted data. If the data stayed at 44100 without any conversion, the pitch would read about 147 cents too high and fail.

In that test I also check the length of the unlooped record. 17640 frames at 44100 Hz become 19200 at 48000 Hz, and the retune brings that to about 18794. I allow one frame either way, because this value lies very close to a whole number and the way two combined conversions round is not what the test is about.

The SFZ piano gets the same pitch measurement at the end of its test. Both layers come from one 441 Hz recording. The soft one is expected at 0 cents and the one with `tune=37` at 37 cents, each over a full second through its loop. The nearby check accepts any lengthened loop of at least 4096 frames, so a pitch that holds through that loop adds real information. Here too the set is mono, so the default channel is the right one. The new code calls `std::to_string`, so I include `<string>` directly.

@@ -1,10 +1,11 @@
 // Whole imports into a folder: the set the instrument loads, its levels,
-// and the folder never left half-written.
+// pitches and channels, and the folder never left half-written.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/TempDir.h"
 #include "support/TestPiano.h"
@@ -29,19 +30,78 @@
     return names;
 }
 
-// Level in dB of record `i`'s first channel over its first `frames` frames.
-double LevelDb(const TPianoWaveTable& t, size_t i, int frames) {
+// How far, in cents, a measured pitch may lie from the expected one; the tunings tested are 37.
+constexpr double kPitchTolerance = 3.0;
+
+// The value of record `i` at frame `frame` of its playback: past EndFrame a looped record steps
+// back by LoopLength, and an unlooped one is silent.
+double PlayedValue(const TPianoWaveTable& t, size_t i, int frame, int channel) {
     const TWaveTableSample& s = t.Samples[i];
+    int at = s.StartFrame + frame;
+    if (at > s.EndFrame) {
+        if (s.LoopLength <= 0) return 0;
+        at = s.EndFrame + 1 - s.LoopLength + (at - s.EndFrame - 1) % s.LoopLength;
+    }
+    // Samples are interleaved, so a frame's first channel sits at the frame's index times the
+    // channel count.
     const int ch = t.Stereo ? 2 : 1;
+    return t.SampleData[static_cast<size_t>(at * ch + channel)];
+}
+
+// Pitch in Hz of record `i` over the first `frames` frames of its playback at `rate` frames per
+// second, from its rising zero crossings; 0 when there are fewer than two.
+double PitchHz(const TPianoWaveTable& t, size_t i, int frames, double rate, int channel = 0) {
+    double first = 0, last = 0;
+    int crossings = 0;
+    double before = PlayedValue(t, i, 0, channel);
+    for (int f = 1; f < frames; ++f) {
+        const double v = PlayedValue(t, i, f, channel);
+        if (before < 0 && v >= 0) {
+            last = f - v / (v - before);  // between the two frames
+            if (crossings++ == 0) first = last;
+        }
+        before = v;
+    }
+    return crossings < 2 ? 0 : (crossings - 1) * rate / (last - first);
+}
+
+double CentsAbove(double hz, double reference) { return 1200 * std::log2(hz / reference); }
+
+// Level in dB of one channel of record `i` over the first `frames` frames of its playback.
+double LevelDb(const TPianoWaveTable& t, size_t i, int frames, int channel = 0) {
     double sum = 0;
     for (int f = 0; f < frames; ++f) {
-        // Samples are interleaved, so the first channel of frame f sits at (StartFrame + f) times
-        // the channel count.
-        const double v = t.SampleData[static_cast<size_t>((s.StartFrame + f) * ch)];
+        const double v = PlayedValue(t, i, f, channel);
         sum += v * v;
     }
     // This is the mean of the squares, so the level takes 10 rather than 20 times the log.
     return 10 * std::log10(sum / frames);
+}
+
+// The test piano in a set at `rate`, loaded at that same rate: the pitch of each record in both
+// channels, and the balance between the channels.
+void ExpectTestPianoSound(const TPianoWaveTable& t, int rate) {
+    ASSERT_TRUE(t.Stereo);
+    ASSERT_EQ(t.Samples.size(), 4u);
+    const double recorded[] = {P::kLowHz, P::kLowHz, P::kHighHz, P::kHighHz};
+    const double cents[] = {0, 0, P::kTuneCents, P::kTuneCents};
+    // Only the last record comes from a stereo pair; the others hold a mono recording twice.
+    const double balance[] = {0, 0, 0, 20 * std::log10(P::kHighRightPeak / P::kHighPeak)};
+    for (size_t i = 0; i < t.Samples.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        // The files themselves are at `rate`: loading had nothing to convert.
+        EXPECT_EQ(t.Samples[i].RateScale, 1.0f);
+        const bool looped = i != 2;
+        EXPECT_EQ(t.Samples[i].LoopLength > 0, looped);
+        // One second takes a looped record through several passes of its loop; the unlooped one
+        // is shorter than that.
+        const int frames = looped ? rate : rate / 5;
+        for (int channel = 0; channel < 2; ++channel) {
+            EXPECT_NEAR(CentsAbove(PitchHz(t, i, frames, rate, channel), recorded[i]), cents[i], kPitchTolerance)
+                << "channel " << channel;
+        }
+        EXPECT_NEAR(LevelDb(t, i, rate / 5, 1) - LevelDb(t, i, rate / 5, 0), balance[i], 0.5);
+    }
 }
 
 TEST(ImportSet, SoundFontBecomesASetTheInstrumentLoadsWithItsLevels) {
@@ -86,6 +146,9 @@
     // 2^(37/1200), about 2.2 percent.
     EXPECT_EQ(t.Samples[2].EndFrame - t.Samples[2].StartFrame + 1, std::lround(P::kUnloopedFrames / std::exp2(37 / 1200.0)));
 
+    // The frame count alone does not show that the data was retuned, so the pitch is measured.
+    ExpectTestPianoSound(t, 44100);
+
     // Relative levels as the source plays them (0.4 of the attenuation, as
     // players apply it; its velocity curve is the instrument's at the fitted
     // sensitivity); the loudest at -1 dBFS.
@@ -97,6 +160,27 @@
     // The largest 16-bit magnitude, taken as dBFS against 32768, must land on kPeakDbfs within
     // 0.01 dB.
     EXPECT_NEAR(20 * std::log10(peak / 32768.0), kPeakDbfs, 0.01);
+}
+
+TEST(ImportSet, ARequestedRateConvertsTheDataAndKeepsItsPitch) {
+    TempDir dir;
+    const fs::path sets = dir.path() / "sets";
+    ImportOptions o;
+    o.Source = dir.Write("piano.sf2", BuildSoundFont(TestPianoRecipe())).string();
+    o.Folder = sets.string();
+    o.Rate = 48000;  // the recordings are at 44100
+    const ImportSummary s = ImportSet(o);
+    EXPECT_EQ(s.Rate, 48000);
+    EXPECT_EQ(s.Files, 4);
+
+    TPianoWaveTable t(sets.string() + "/", 15);
+    ASSERT_TRUE(t.LoadFromFile(48000, s.Definition));
+    ASSERT_EQ(t.Samples.size(), 4u);
+    ExpectTestPianoSound(t, 48000);
+    // The unlooped recording grows with the rate and shrinks with its tuning; one frame is left
+    // for rounding.
+    EXPECT_NEAR(t.Samples[2].EndFrame - t.Samples[2].StartFrame + 1,
+                P::kUnloopedFrames * (48000.0 / P::kRate) / std::exp2(P::kTuneCents / 1200), 1.0);
 }
 
 TEST(ImportSet, ExistingSetsAreReplacedOnlyWhenAskedAndFailuresLeaveNothing) {
@@ -172,6 +256,10 @@
     // The volume=-6 of the second region shows as a 6 dB drop in measured level between the two
     // samples.
     EXPECT_NEAR(LevelDb(t, 1, 2200) - LevelDb(t, 0, 2200), -6.0, 0.5);
+    // Played for a second, through their loops, the soft layer keeps the recording's 441 Hz and
+    // the other sounds its tune=37 above that.
+    EXPECT_NEAR(CentsAbove(PitchHz(t, 0, 44100, 44100), 441), 0.0, kPitchTolerance);
+    EXPECT_NEAR(CentsAbove(PitchHz(t, 1, 44100, 44100), 441), 37.0, kPitchTolerance);
 }
 
 }  // namespace
